The hand-over reader gives up too easily when the process is short of memory. A single failed wait on its sockets, other than one interrupted by a signal, ends it for good and closes the connections it holds. Later launches then have nobody to read them, although the instance is still running. Running out of memory while a message is being stored or decoded is worse, because the exception leaves the reader altogether. We want the reader to ride out such a shortage, respond to a stop request meanwhile, and lose at most the connections whose messages it cannot hold.

The main loop treats every `poll` error except `EINTR` as final. It breaks out, so `read_handovers` returns, and nothing in the loop distinguishes a passing `ENOMEM` from a descriptor set that can never work. The caller invokes `read_handovers` once from a lambda that does nothing after it, so I take it that nobody starts the reader again. The process lives on, and a later launch probably connects to a socket that nobody accepts from.

The same shortage can hit in user space. `peer.message.append` may throw `std::bad_alloc`, and so may `decode_handover`, which builds strings and a vector. Neither call has a handler around it, so the exception propagates out of `read_handovers`. If that lambda is a thread's body, as it probably is, the program terminates because one hand-over did not fit in memory.

The file already has a policy for a related shortage: when there is no descriptor for another connection, the queue is left alone for `kListenerRest` and then tried again. Memory deserves the same treatment. A failed wait should mean a short rest and another attempt, and a message that cannot be held should cost that one connection.

The rest needs some care, because I do not want to replace `poll` with a plain sleep. If the set kept failing, a loop that only slept and retried would never look at `stop_fd`, and whoever waits for the reader to finish would hang. So the new `wait_ready` falls back to polling the first entry alone, which is the stop descriptor. A single entry asks far less of the kernel than the whole set, so this call can succeed where the larger one fails. If it fails as well, with anything but `EINTR`, `wait_ready` returns false and the loop ends as it does today.

After that rest I still do not know which sockets are ready. Going straight back to the full `poll` would make no progress while the failure lasts, and the deadline check would drop peers whose messages had already arrived, since their `revents` would be zero. Instead, `wait_ready` marks every other entry with a valid descriptor as `POLLIN`. The listening socket is documented as non-blocking, and the reading code's contract is to take what has arrived without waiting, so trying an idle socket should simply report that nothing is there. The entry for a listener that is being left alone holds -1 and stays unmarked. The reader therefore keeps working at a slower pace.

The rest is the smaller of `timeout` and `kPollRest`, or `kPollRest` when `timeout` is negative. A peer deadline closer than 250 ms therefore still wakes the loop on time. `EINTR` on the first call keeps its present meaning: no entry is marked and the next round polls again. `EINTR` during the rest only shortens it.

For storage, I catch `std::bad_alloc` directly around the `append` and return `Progress::kDropped`. Keeping the peer is not an option there, because the chunk has already been taken from the socket and the message would have a hole in it. For decoding, a small `decode_message` returns an empty optional when memory runs out. I keep `receive` outside that handler on purpose: an exception from the callback belongs to its owner, and swallowing it here would hide a different fault.

The loop's own lists need memory too. Each round builds a fresh `waiting` vector, and moving it into `peers` throws away the old capacity, so an ordinary round with one unfinished peer allocates. I reserve both lists once, with 16 places for `peers` and 18 for `watched`, the two extra being the stop and listener entries. Finished peers then get their `fd` set to -1 and are erased in place. `std::remove_if` preserves the order of the remaining peers, which is also what pushing them into `waiting` did. If the reservation itself fails, the reader still cannot start, but that happens before it holds any connection.

One way to make `poll` fail on Linux is to have more entries in the set than the soft `RLIMIT_NOFILE`, which gives `EINVAL`. Take one connected peer, so `watched` has three entries, with the limit lowered to 2 and 3000 ms left before the peer's deadline. Today `poll` returns -1, the loop breaks, and the peer is closed without its message reaching `receive`. With the new lines the fallback polls one entry for min(3000, 250) = 250 ms and then marks the peer ready. If the launch has finished sending by then, the message is read, decoded and passed to `receive`. If not, the peer stays in `peers` for the next round.

For the second case, suppose two peers are readable and the `append` for the first one throws. Now the exception escapes and the second peer is lost as well. Afterwards the first is closed with its `fd` set to -1, the second is read in the same round, and the `erase` leaves only peers that are still waiting.

There is a cost I accept. The header says that closing the connection tells the peer its message was taken, so a launch whose message was read completely but could not be decoded may believe it was delivered. Holding on to such a peer would not help much: its socket is at end of file and always reads as ready, so the loop would spin until the deadline. Losing one hand-over is better than losing the running instance, and telling the launch more would need a change to the protocol.

The descriptor limit makes the first case testable. A test should connect a peer, lower the soft limit below the size of the set, finish the message and check that `receive` gets it. It should also check that signalling `stop_fd` while the limit is still low makes `read_handovers` return promptly. A peer that is still sending while another one completes should keep its partial message, which pins down the in-place removal. Allocation failures need a replaced `operator new`, so I would cover those only if the test setup already has one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr std::size_t kMaxPeers = 16;
 // How long the queue is left alone when the process has no descriptor for another connection.
 constexpr auto kListenerRest = std::chrono::milliseconds(250);
+// The longest rest after a failed wait before the sockets are tried without one.
+constexpr auto kPollRest = std::chrono::milliseconds(250);
 
 struct Peer {
   int fd;
@@ -69,8 +73,38 @@
     }
     if (peer.message.size() + static_cast<std::size_t>(got) > kMaxMessage)
       return Progress::kDropped;
-    peer.message.append(chunk, static_cast<std::size_t>(got));
+    try {
+      peer.message.append(chunk, static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      // The chunk has left the socket, so the message can no longer become whole.
+      return Progress::kDropped;
+    }
   }
+}
+
+// Nothing when there is no memory for the decoded list.
+std::optional<Handover> decode_message(const Peer& peer) {
+  try {
+    return decode_handover(peer.message);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Waits until an entry of `watched` is ready or `timeout` milliseconds pass (negative: no
+// limit). The first entry is the stop descriptor. When the whole set cannot be waited on, for
+// want of memory say, this rests on the stop descriptor alone and then marks the other entries
+// ready: their sockets are non-blocking, so trying an idle one does no harm. False when even
+// the stop descriptor cannot be waited on.
+bool wait_ready(std::vector<pollfd>& watched, int timeout) {
+  if (::poll(watched.data(), watched.size(), timeout) >= 0 || errno == EINTR) return true;
+  const int longest = static_cast<int>(kPollRest.count());
+  const int rest = timeout < 0 ? longest : std::min(timeout, longest);
+  if (::poll(watched.data(), 1, rest) < 0 && errno != EINTR) return false;
+  for (std::size_t i = 1; i < watched.size(); ++i) {
+    if (watched[i].fd >= 0) watched[i].revents = POLLIN;
+  }
+  return true;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -81,8 +115,11 @@
 }  // namespace
 
 void read_handovers(int listen_fd, int stop_fd, const std::function<void(Handover)>& receive) {
+  // Both lists get their full size here, so that no later round needs memory for them.
   std::vector<Peer> peers;
+  peers.reserve(kMaxPeers);
   std::vector<pollfd> watched;
+  watched.reserve(kMaxPeers + 2);  // The stop descriptor and the listener come first.
   Clock::time_point resting_until;
   for (;;) {
     const bool resting = Clock::now() < resting_until;
@@ -94,24 +131,26 @@
       const int left = milliseconds_until(peer.deadline);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
-    if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
+    if (!wait_ready(watched, timeout)) break;
     if (watched[0].revents != 0) break;
 
     const auto now = Clock::now();
-    std::vector<Peer> waiting;
     for (std::size_t i = 0; i < peers.size(); ++i) {
       Peer& peer = peers[i];
       Progress progress = Progress::kWaiting;
       if (watched[i + 2].revents != 0) progress = read_available(peer);
       if (progress == Progress::kWaiting && now >= peer.deadline) progress = Progress::kDropped;
-      if (progress == Progress::kComplete) receive(decode_handover(peer.message));
-      if (progress == Progress::kWaiting) {
-        waiting.push_back(std::move(peer));
-      } else {
-        ::close(peer.fd);
+      if (progress == Progress::kWaiting) continue;
+      if (progress == Progress::kComplete) {
+        std::optional<Handover> handover = decode_message(peer);
+        if (handover) receive(std::move(*handover));
       }
+      ::close(peer.fd);
+      peer.fd = -1;
     }
-    peers = std::move(waiting);
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const Peer& peer) { return peer.fd < 0; }),
+                peers.end());
     if (watched[1].revents != 0 && !accept_waiting(listen_fd, peers))
       resting_until = Clock::now() + kListenerRest;
   }
